Reading a script does work that its contents do not need. The check that runs a script's blocks against a scratch workspace clears that workspace at every system command line, even when nothing has been defined in it since the last clear. Line splitting, comment removal, function blocks and the statement echo also do avoidable scanning or copying. The check comes before a real read, so long scripts pay twice. Make checking and reading cheaper, with the same lines, definitions, echo text, failure reports and return values as today.

The most expensive step I can see is in the check. When `run` is false, `readItems` passes statements over and calls `engine::clearWorkspace` on every line that starts with `kCommandMark`. `checkScript` has already called it once before handing over the scratch interpreter. That routine empties the heap and every table and enters the built-in names and system values again, so its cost has nothing to do with how little the script has put there.

Most of those clears achieve nothing. Between two command lines with only statements or empty lines between them, the scratch interpreter is not touched, because statements are passed over when `run` is false. A clear after the last block is also wasted, since nothing is defined afterwards. The only clear that can affect the outcome is the last one before a block.

So I want the clear to be owed rather than done on the spot. A flag `clearDue` starts as `!run`, is set by a system command line in the check, and is settled just before a function block, a variable block or a definition in braces is read. Since the flag starts set, `checkScript` no longer needs its own clear, and a script without blocks is checked without a single one.

Take a script with 500 system command lines followed by one variable block. The present code clears once in `checkScript` and once per command line, which makes 501 clears. With the flag, the 500 command lines only set a boolean that is already true, and the block triggers the one clear that matters. If the order is block, command, block, the present code clears twice and so does the new code, so nothing necessary is skipped.

The alternative is to keep clearing at the command line but only if a block has been read since the last clear. That also collapses runs of commands, but it still pays for a clear after the last block and for the initial one when there are no blocks. Owing the clear covers those cases with the same single boolean. The state a block meets is the same either way: a cleared workspace that holds only what the blocks since the last command have defined.

To settle the flag in one place, I bring the three block branches under one condition. The tests have a fixed order: the function mark is tested first, then `startsVariableBlock`, then the open brace. I keep that order, and all three kinds still go through the same `stop` call with `rc.code`, `at` and `line`. In a real read `clearDue` is false from the start and nothing sets it, because the branch that does is reached only when `run` is false. A real read therefore never clears the user's workspace here, and that is the property I care about most.

The second cost is `scriptLines`, which walks the text one character at a time with two comparisons each and lets the vector grow as it goes. Each growth moves every string collected so far. I prefer to let `find` locate the line ends, since the standard library usually implements a single-character search with a fast memory scan, and to count the line feeds once so that the vector can reserve its space.

The obvious replacement would be `find_first_of` with both line-end characters, but common implementations make a small lookup for each character there, which may be no faster than the present loop. Searching for the nearer of the two from every line start is worse: a text with only line feeds would be scanned to its end for a carriage return on every line. So I remember the next position of each character and search again only once `start` has passed it. Each character is then visited at most once per search, and an absent carriage return costs one scan in total.

For the text "a\r\nb\n", the present loop stops at position 1, stores "a", skips the line feed at position 2, and stores "b" at position 4. The new loop begins with `feed` at 2 and `ret` at 1, so `end` is 1 and "a" is stored. As `feed` equals the new `start`, the pair counts as one line end and `start` becomes 3. `feed` then moves to 4 and "b" is stored. `start` is now 5, the size of the text, so no empty line follows, just as today.

The other orders need the same care. In "a\n\rb" the two characters are separate line ends, and both versions give "a", an empty line and "b", because the pair is merged only when the carriage return comes first. A last line without a line end is kept, since `end` falls back to `text.size()`. An empty text gives no lines. The reserved size is only an estimate: a text that uses carriage returns alone has no line feeds to count, and the vector simply grows as it does now.

`functionBlock` copies lines before it knows whether the block closes. It also builds `source` from a braced list, which copies the header into the list and again into the vector, and then grows the vector for each body line. I look for the closing mark first, reserve exactly the header plus the body, and then copy. This trims each body line twice, but trimming only looks at the ends of a line and should cost less than moving strings on growth. An unclosed block still returns `kGetFunctionError`, now without copying the rest of the script first.

`cleaned` runs on every item line and on each further line of a definition in braces. It always asks `withoutComment` to look for a comment outside quotes, which means following the quotes through the line. A line that does not contain "//" at all cannot have a comment, so a plain `find` settles the common case and the already trimmed line is returned. A line with "//" inside quotes still goes to `withoutComment`, which decides as before.

The echo in a real read builds two temporary strings and joins them for every statement and command. One string that keeps the prompt in front and has its tail replaced does the job with storage that is reused. `scriptLine` takes a `std::string_view` and is handed a temporary today, so no implementation can rightly hold on to the text. A command that reads another script gets its own `readItems` call and therefore its own buffer.

Tests should pin down the results rather than the speed. For `scriptLines` I would compare the mixed line-end cases above. For the check, a script that defines a variable, runs a system command and then defines a function of the same name should still pass, since the owed clear must come before the second block. The same script without the command should still fail at the function block, as a name that is a variable with a value is refused. An unclosed function block should still report its opening line. For the echo, a long statement followed by a short one shows that no tail is left over.

@@ -30,7 +30,11 @@
 constexpr std::string_view kEcho = "\r\n      ";
 
 std::string_view cleaned(std::string_view line) {
-    return trimBlanks(frontend::text::withoutComment(trimBlanks(line)));
+    line = trimBlanks(line);
+    // Most lines hold no "//" at all: only the others need their quotes
+    // followed to tell a comment from text.
+    if (line.find("//") == std::string_view::npos) return line;
+    return trimBlanks(frontend::text::withoutComment(line));
 }
 
 bool startsVariableBlock(std::string_view line) {
@@ -72,14 +76,16 @@
         if (i >= lines.size()) return kGetFunctionError;
         header += trimBlanks(lines[i++]);
     }
-    std::vector<std::string> source{header};
-    for (;; ++i) {
-        if (i >= lines.size()) return kGetFunctionError;
-        std::string_view line = trimBlanks(lines[i]);
-        if (line == kFunctionMark) break;
-        source.emplace_back(line);
-    }
-    *next = i + 1;
+    // The closing mark is found first, so that the lines are copied once,
+    // into room of the right size, and not at all for an unclosed block.
+    std::size_t end = i;
+    while (end < lines.size() && trimBlanks(lines[end]) != kFunctionMark) ++end;
+    if (end >= lines.size()) return kGetFunctionError;
+    std::vector<std::string> source;
+    source.reserve(end - i + 1);
+    source.emplace_back(header);
+    for (; i < end; ++i) source.emplace_back(trimBlanks(lines[i]));
+    *next = end + 1;
     return define(in, options, source);
 }
 
@@ -146,14 +152,21 @@
 
 std::vector<std::string> scriptLines(std::string_view text) {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The next "\n" and the next "\r" at or after `start`. Each is searched
+    // for again only when `start` has passed it, so a text that has only
+    // one of them is not scanned for the other at every line.
+    std::size_t feed = text.find('\n');
+    std::size_t ret = text.find('\r');
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    while (start < text.size()) {
+        const std::size_t end = std::min({feed, ret, text.size()});
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        if (end == ret && feed == start) ++start;  // "\r\n" is one line end
+        if (feed < start) feed = text.find('\n', start);
+        if (ret < start) ret = text.find('\r', start);
+    }
     return lines;
 }
 
@@ -161,11 +174,16 @@
 
 // Reads the items of a script in order into `in`: function blocks, variable
 // blocks and definitions in braces, and, when `run`, statements and system
-// commands too; otherwise statements are passed over and a system command
-// clears `in`. A failure is reported through `link`.
+// commands too; otherwise `in` is a scratch interpreter, statements are
+// passed over, and `in` is cleared before the first block and before the
+// first block after a system command. A failure is reported through `link`.
 int readItems(Interpreter& in, values::SessionLink& link, const std::vector<std::string>& lines,
               const ScriptOptions& options, bool run, ScriptFailure* failure) {
     const bool quiet = options.insideLine.has_value();
+    // Clearing enters every built-in name again, so it waits until a block
+    // needs the cleared workspace. A script that runs is never cleared here.
+    bool clearDue = !run;
+    std::string echo(kEcho);  // the prompt, then the line on show
     auto stop = [&](int message, std::size_t at, std::string_view text) {
         if (!quiet) {
             std::string report;
@@ -187,14 +205,23 @@
         std::string_view line = cleaned(lines[i]);
         ++i;
         if (line.empty()) continue;
-        if (line.starts_with(kFunctionMark)) {
-            if (Rc rc = functionBlock(in, options, lines, at, &i); rc.failed()) return stop(rc.code, at, line);
-        } else if (startsVariableBlock(line)) {
-            if (Rc rc = variableBlock(in, options, lines, at, &i); rc.failed()) return stop(rc.code, at, line);
-        } else if (line[0] == kOpenBrace) {
-            if (Rc rc = bracedDefinition(in, options, lines, at, line, &i); rc.failed()) return stop(rc.code, at, line);
+        const bool function = line.starts_with(kFunctionMark);
+        const bool variable = !function && startsVariableBlock(line);
+        if (function || variable || line[0] == kOpenBrace) {
+            if (clearDue) {
+                (void)engine::clearWorkspace(in);
+                clearDue = false;
+            }
+            const Rc rc = function   ? functionBlock(in, options, lines, at, &i)
+                          : variable ? variableBlock(in, options, lines, at, &i)
+                                     : bracedDefinition(in, options, lines, at, line, &i);
+            if (rc.failed()) return stop(rc.code, at, line);
         } else if (run) {
-            if (!quiet && !options.numbered) link.scriptLine(std::string(kEcho) + std::string(line));
+            if (!quiet && !options.numbered) {
+                echo.resize(kEcho.size());
+                echo.append(line);
+                link.scriptLine(echo);
+            }
             if (line[0] == kCommandMark) {
                 int result = link.scriptCommand(line.substr(1));
                 if (result != 0 && options.numbered) {
@@ -209,7 +236,8 @@
         } else if (line[0] == kCommandMark) {
             // What a command does (a CLEAR, a LOAD) is not known here; from
             // a cleared workspace the check refuses nothing the read takes.
-            (void)engine::clearWorkspace(in);
+            // The next block, if there is one, does the clearing.
+            clearDue = true;
         }
     }
     return 0;
@@ -224,10 +252,9 @@
 
 int checkScript(const Interpreter& in, const std::vector<std::string>& lines, const ScriptOptions& options,
                 ScriptFailure* failure) {
-    // A scratch interpreter of the same capacities starts as a cleared
-    // workspace does; its heap is taken only as its values need it.
+    // A scratch interpreter of the same capacities, which readItems clears
+    // before its first block; its heap is taken only as its values need it.
     Interpreter scratch(in.ws.caps);
-    (void)engine::clearWorkspace(scratch);
     return readItems(scratch, in.link(), lines, options, false, failure);
 }
 
